The point loss tests only use a single sample of two lines, although the header promises one value per line for any leading axes. The per-line result of the edge direction loss is not checked at all, so a term credited to the wrong line would go unnoticed as long as the total is right. The refusal of an unknown reduction is also unchecked for the pad slot loss. Please cover per-line values for the three losses, with and without an extra sample axis, the batched totals and segment mask, and that missing refusal.

The fixture `Lines` holds one sample: `gt` has two lines of four slots, and `valid` has a matching row for each line. The header describes the shapes as (..., P, 2) and (..., P), and it says that the "none" reduction gives one value per line with shape (...). Callers therefore probably pass a sample axis in front of the line axis. With only one leading axis in the tests, code that treats axis 0 as the line axis, or that reduces everything after it, looks the same as correct code.

The second weakness is in the edge direction test. Each case carries one `double want`, and the loop compares it with the summed loss. A sum says nothing about which line a term belongs to. In `collapsed_edge`, the collapsed edge lies in line 1, so the correct per-line values are 0 and 1. A result of 1 and 0 has the same sum of 1.0 and would pass. The tests for `masked_point_l1` and `pad_slot_loss` already check their "none" results for the two lines, so this gap belongs to the direction term.

For the extra axis I want a small helper, `with_swapped`, that stacks a tensor with a copy of itself whose first axis is flipped. Applied to `pred`, `gt` and `valid` alike, it gives two samples that contain the same two lines in opposite order. The expected values follow directly from the numbers the tests already hold, so no second fixture has to be worked out by hand. The helper also works on a one-dimensional tensor of per-line values and on a mask, which lets the expected side be built the same way.

Stacking two identical copies would be simpler, but it would weaken the check. `torch::allclose` broadcasts its arguments, so a result that lost the sample axis could still match an expected tensor whose rows are equal. With the swap, the rows differ whenever the two lines have different values. A result of shape (2) can then match at most one of the two rows, and the comparison fails. The swap therefore checks the shape and the placement together, without a separate assertion on the sizes.

For `masked_point_l1` the existing prediction gives 0.5 for line 0 and 0.25 for line 1, and the sum is 0.75. With the swapped sample added, the per-line result has to be the rows (0.5, 0.25) and (0.25, 0.5), and the default sum has to be 1.5. The prediction holds a NaN in a pad slot, and that NaN is carried into both samples. The batched comparison therefore also confirms that pad slots stay ignored when another axis is present, because a single leaked NaN makes both the comparison and the total fail.

For `pad_slot_loss` the same construction turns 1.5 and 0.25 into the rows (1.5, 0.25) and (0.25, 1.5), with a total of 3.5. I check the totals as well as the per-line values, because "sum" is the default option and is documented as zero-dimensional. A reduction that summed only one axis would return several values for a batched input, and `item` would refuse that tensor. On a single sample the same mistake cannot show, since there is only the line axis left to sum.

`segment_mask` has no reduction, but it shares the leading-axes promise and decides which edges are supervised. The single-sample mask is already pinned to exact values there, so the batched mask only needs to equal `with_swapped(mask)`. I use `torch::equal` for it, as the existing check does, and that comparison is strict about shape. The zero-length first edge stays in the input, so the length condition is exercised on both samples along with the validity condition.

In the direction test I make `want` an array of two values, one per line, and compare the sum of both with the reduced loss. No existing expectation is lost that way. For `flipped_edge`, line 0 has the value 2 + 1 - 1/√5, about 2.553, and line 1 has 0, because only vertex 1 of line 0 moves. For `same_directions` both values are 0, and for `collapsed_edge` they are 0 and 1. The gradient check stays as it is, and the batched total is twice the single one.

Tolerances need some care. The cosine goes through a normalisation in fp32, so a value that is mathematically 0 may come out as a tiny nonzero number. The default absolute tolerance of `allclose` is too strict for that. I pass a relative tolerance of 0 and an absolute one of 1e-5, which matches the tolerance the summed check already uses. The expected tensor is created explicitly as `kFloat`, because the header promises fp32 and `allclose` needs matching element types. The other two losses work with values that float represents exactly, so the defaults are enough there.

The last gap is the refusal test, which covers `masked_point_l1` and `edge_direction_loss`. The header documents the same `ValueError` for `pad_slot_loss`, so I add that call with its own unknown name, "max", and the exact message that goes with it. A different name from the neighbouring calls shows that the message carries the value that was passed. All of this stays within behaviour the header documents, so no library code has to change, and I expect each new check to pass with the losses as they are.

@@ -23,6 +23,12 @@
   torch::Tensor valid = torch::tensor({{true, true, true, false}, {true, true, false, false}});
 };
 
+// Adds a leading sample axis: `per_line` as it stands, then with its lines in
+// reverse order, so that a lost or mixed-up axis cannot hide behind broadcasting.
+torch::Tensor with_swapped(const torch::Tensor& per_line) {
+  return torch::stack({per_line, per_line.flip({0})});
+}
+
 TEST(MaskedPointL1, SumsValidSlotsOnly) {
   const Lines l;
   auto pred = l.gt.clone();
@@ -33,6 +39,13 @@
   const auto per_line = masked_point_l1(pred, l.gt, l.valid, {.reduction = "none"});
   EXPECT_TRUE(torch::allclose(per_line, torch::tensor({0.5f, 0.25f})));
   EXPECT_NEAR(masked_point_l1(pred, l.gt, l.valid).item<double>(), 0.75, 1e-7);
+
+  const auto preds = with_swapped(pred);
+  const auto gts = with_swapped(l.gt);
+  const auto valids = with_swapped(l.valid);
+  EXPECT_TRUE(torch::allclose(masked_point_l1(preds, gts, valids, {.reduction = "none"}),
+                              torch::tensor({{0.5f, 0.25f}, {0.25f, 0.5f}})));
+  EXPECT_NEAR(masked_point_l1(preds, gts, valids).item<double>(), 1.5, 1e-6);
 }
 
 TEST(PadSlotLoss, SumsPadSlotsOnly) {
@@ -44,6 +57,13 @@
   EXPECT_TRUE(torch::allclose(pad_slot_loss(pred, l.gt, l.valid, {.reduction = "none"}),
                               torch::tensor({1.5f, 0.25f})));
   EXPECT_NEAR(pad_slot_loss(pred, l.gt, l.valid).item<double>(), 1.75, 1e-6);
+
+  const auto preds = with_swapped(pred);
+  const auto gts = with_swapped(l.gt);
+  const auto valids = with_swapped(l.valid);
+  EXPECT_TRUE(torch::allclose(pad_slot_loss(preds, gts, valids, {.reduction = "none"}),
+                              torch::tensor({{1.5f, 0.25f}, {0.25f, 1.5f}})));
+  EXPECT_NEAR(pad_slot_loss(preds, gts, valids).item<double>(), 3.5, 1e-6);
 }
 
 TEST(SegmentMask, ValidPairsWithLength) {
@@ -52,6 +72,8 @@
   gt.index_put_({0, 1}, gt[0][0]);  // a zero-length first edge has no direction
   const auto mask = segment_mask(gt, l.valid);
   EXPECT_TRUE(torch::equal(mask, torch::tensor({{false, true, false}, {true, false, false}})));
+  const auto batched = segment_mask(with_swapped(gt), with_swapped(l.valid));
+  EXPECT_TRUE(torch::equal(batched, with_swapped(mask)));
 }
 
 TEST(EdgeDirectionLoss, OneMinusCosineOverSupervisedEdges) {
@@ -59,7 +81,7 @@
   struct Case {
     const char* name;
     torch::Tensor pred;
-    double want;
+    double want[2];  // one value per line
   };
   auto scaled = l.gt * 3.0;  // same directions, other lengths
   auto reversed_first = l.gt.clone();
@@ -67,18 +89,30 @@
   auto collapsed = l.gt.clone();
   collapsed.index_put_({1, 1}, collapsed[1][0]);  // predicted edge of zero length
   const Case cases[] = {
-      {"same_directions", scaled, 0.0},
+      {"same_directions", scaled, {0.0, 0.0}},
       // Edge 0 points backwards (2), edge 1 from (-1, 0) to (1, 1) against (0, 1).
-      {"flipped_edge", reversed_first, 2.0 + 1.0 - 1.0 / std::sqrt(5.0)},
-      {"collapsed_edge", collapsed, 1.0},
+      {"flipped_edge", reversed_first, {2.0 + 1.0 - 1.0 / std::sqrt(5.0), 0.0}},
+      {"collapsed_edge", collapsed, {0.0, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pred = c.pred.clone().requires_grad_(true);
     const auto loss = edge_direction_loss(pred, l.gt, l.valid);
-    EXPECT_NEAR(loss.item<double>(), c.want, 1e-5);
+    const double want_sum = c.want[0] + c.want[1];
+    EXPECT_NEAR(loss.item<double>(), want_sum, 1e-5);
     loss.backward();
     EXPECT_TRUE(torch::isfinite(pred.grad()).all().item<bool>());
+
+    const auto want = torch::tensor({c.want[0], c.want[1]}, torch::kFloat);
+    const auto per_line = edge_direction_loss(c.pred, l.gt, l.valid, {.reduction = "none"});
+    EXPECT_TRUE(torch::allclose(per_line, want, /*rtol=*/0.0, /*atol=*/1e-5));
+
+    const auto preds = with_swapped(c.pred);
+    const auto gts = with_swapped(l.gt);
+    const auto valids = with_swapped(l.valid);
+    const auto batched = edge_direction_loss(preds, gts, valids, {.reduction = "none"});
+    EXPECT_TRUE(torch::allclose(batched, with_swapped(want), /*rtol=*/0.0, /*atol=*/1e-5));
+    EXPECT_NEAR(edge_direction_loss(preds, gts, valids).item<double>(), 2.0 * want_sum, 1e-5);
   }
 }
 
@@ -88,6 +122,9 @@
       [&] { masked_point_l1(l.gt, l.gt, l.valid, {.reduction = "mean"}); },
       "unknown reduction 'mean'"));
   EXPECT_TRUE(throws_with<core::ValueError>(
+      [&] { pad_slot_loss(l.gt, l.gt, l.valid, {.reduction = "max"}); },
+      "unknown reduction 'max'"));
+  EXPECT_TRUE(throws_with<core::ValueError>(
       [&] { edge_direction_loss(l.gt, l.gt, l.valid, {.reduction = "x"}); },
       "unknown reduction 'x'"));
 }
